The byte-for-byte check of incremental drawing covers changes in the scene alone. DrawChanges also takes toasts, and it can be told to forget its target, but no test checks either against a full drawing. A toast left behind on the window, or a new window drawn only in part, would go unnoticed. Please cover toasts that appear, stay and go, a replaced target, and changes to hidden or fully faded objects, which should draw nothing. Extend the existing table with text size and alignment, a partial fill, and an object created at run time.

DrawChanges relies on the target still holding the last frame, so a mistake in it leaves stale pixels on the window instead of failing loudly. The check that catches this lives in the body of the table loop. It calls changes.DrawChanges on the kept canvas, draws the same moment with a new SceneRenderer on a fresh canvas, and compares the two byte arrays. That is the right check, but it is written inline, so only the rows of that one table benefit from it.

The inline calls also fix what can be tested. Both DrawChanges and Draw are called there with the scene, the context and the size, and nothing else. Both functions accept a Desktop::Overlays argument as well, which carries the toasts. Since the loop never passes it, a toast that comes or goes on a kept target is not compared with anything.

The same holds for Forget. Its contract in SceneRenderer.h is that the next DrawChanges draws everything, because the target no longer holds the last frame. A window that gets a new surface depends on that. If Forget did nothing, an unchanged scene would produce no damage, and the new surface would stay blank.

I could copy the comparison into each new test, but then every test would own a canvas, a renderer, a reference canvas and the same failure message. One copy would sooner or later forget the overlays in one of its two calls. I prefer a small class, KeptTarget, which holds the renderer together with its canvas and does the comparison in its Draw. Overlays go through one parameter to both drawings, so the two always describe the same frame.

KeptTarget::Draw returns the damage, because equal bytes alone prove too little: a renderer that redraws everything each time would pass too. The tests therefore still judge the damage themselves. The comparison inside Draw is an EXPECT and not an ASSERT, since ASSERT needs a function returning void. This also matches the loop, which continues to the next row after a mismatch today.

With the class in place, the table test becomes shorter and keeps its checks. The first frame is still asserted to cover the whole target, now through All, which gives the rectangle from 0, 0 with the target's width and height. The check on kept picture copies has to ask the renderer inside KeptTarget, so the class exposes it through Renderer.

For toasts, consider an unchanged scene and the overlay "No internet connection". The present loop has no way to express this step. In the new test, the first Draw with the toast must return damage that is not empty, and the bytes must differ from the plain frame. A second Draw with the same toast must return empty damage, because nothing changed since the call before.

The way back matters just as much. The test goes from one toast to two, back to one, and then to none, and each step has to draw something. After the last step, the target must equal the bytes saved before the first toast. A renderer that drew new toasts but did not repair the area under a removed one would fail both there and in the comparison inside Draw.

One more toast step changes the Title text while a toast stands. It checks that an ordinary scene change does not lose or double the toast. I leave the size of the damage open for this step, because the renderer may reasonably redraw more than the text when overlays are present. The pixels are what the test has to pin down.

For the replaced target, KeptTarget::Replace creates a new blank canvas of the same size and calls Forget. The test first asserts that the second frame of an unchanged scene is empty, so the later full drawing can only come from Forget. After Replace, the damage bounds must equal All, and the frame after that must be empty again. Finally the switch is toggled, and the pixel at 15, 285 near the bottom left corner must lie outside the damage. This shows that the renderer goes back to partial drawing and does not keep drawing everything.

Changes that cannot be seen need a different shape from the existing rows. The loop demands damage for every row except the one named "nothing", so such a case does not fit there without another flag on each row. I use a small struct, Unseen, with three steps: hide, change and show. Hiding must draw, the change must not, and showing must draw again with the changed state.

The three cases are a child text and a panel colour under an inactive object, a caption inside an inactive scroll view, and the colour of a panel whose CanvasGroup has alpha 0. For the last one, DisplayList.h says that an object whose alpha reaches 0 draws nothing. With alpha 0 the new colour therefore gives empty damage, and setting alpha back to 0.6 brings the panel back in its new colour, which the byte comparison confirms.

The new table rows cover state that the existing rows leave alone. The Title keeps the words "Grass pack" and changes only its fontSize to 18 and its alignment to Right, so a comparison that looked at the string alone would miss it. Menu becomes a filled image at 0.6, so the remaining 0.4 of its width has to show what lies beneath again. A Badge of 30 by 30 units is created after the background row; at 0.75 pixels to a unit, that is 22.5 pixels a side, so its edges need anti-aliasing. All three are marked local, as each reaches only a part of the target.

The test just before the new ones keeps its own renderer and canvas. It asks about idle frames, and sending each of them through KeptTarget would add a full drawing per frame for little gain. The cost of the new tests is one extra full drawing per step on a 300 by 300 target, which is the price the table rows already pay. I also include the memory header, because KeptTarget uses std::make_unique directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "RenderShot.h"
 #include "engine/ui/CanvasGroup.h"
@@ -224,8 +225,9 @@
 }
 
 // [Drawing only what changed] DrawChanges keeps one target across frames and redraws only the
-// damage; after every change the target must hold exactly (byte for byte) what a full Draw by a
-// new renderer makes of the same frame.
+// damage; after every change, of the scene or of the toasts over it, the target must hold exactly
+// (byte for byte) what a full Draw by a new renderer makes of the same frame. KeptTarget below
+// makes that comparison.
 namespace {
 
 // Owns an off-screen Cairo target and its context. One instance kept across frames plays the
@@ -260,6 +262,41 @@
     // needs the finished surface.
     cairo_surface_t* _surface;
     cairo_t* _cr;
+};
+
+// One renderer together with the target that it draws its changes on, as a window has them. Each
+// frame drawn through it is compared with a full drawing of the same frame.
+class KeptTarget {
+public:
+    KeptTarget(int w, int h) : _w(w), _h(h), _canvas(std::make_unique<Canvas>(w, h)) {}
+
+    // Draws what changed since the last call and returns where. The caller judges the damage; the
+    // pixels are checked here.
+    Desktop::Damage Draw(const Engine::Scene& scene, const Desktop::Overlays& overlays = {}) {
+        const Desktop::Damage damage =
+            _renderer.DrawChanges(scene, _canvas->Cr(), _w, _h, overlays);
+        Canvas fresh(_w, _h);
+        // Draws the same moment, with no Frame in between. A new renderer has nothing kept from
+        // earlier frames, so its result can serve as the reference.
+        Desktop::SceneRenderer().Draw(scene, fresh.Cr(), _w, _h, overlays);
+        EXPECT_TRUE(Bytes() == fresh.Bytes()) << "the kept target differs from a full drawing";
+        return damage;
+    }
+    // Puts a blank target in the place of the old one and tells the renderer so, as a window does
+    // whose surface was made anew.
+    void Replace() {
+        _canvas = std::make_unique<Canvas>(_w, _h);
+        _renderer.Forget();
+    }
+    std::vector<unsigned char> Bytes() const { return _canvas->Bytes(); }
+    Desktop::PixelRect All() const { return {0, 0, _w, _h}; }
+    Desktop::SceneRenderer& Renderer() { return _renderer; }
+
+private:
+    int _w;
+    int _h;
+    std::unique_ptr<Canvas> _canvas;
+    Desktop::SceneRenderer _renderer;
 };
 
 // Pictures, text with a link, a toggle, a clipped scroll view, a turned and scaled panel, a
@@ -308,6 +345,15 @@
     bool local;
 };
 
+// A change made to something while it does not show. Hiding and showing it are changes that do
+// show, so both of them must draw.
+struct Unseen {
+    const char* name;
+    std::function<void(Engine::Scene&)> hide;
+    std::function<void(Engine::Scene&)> change;
+    std::function<void(Engine::Scene&)> show;
+};
+
 Engine::Image& ImageOf(Engine::Scene& s, const char* path) {
     return *s.Find(path)->GetComponent<Engine::Image>();
 }
@@ -344,12 +390,9 @@
     // At 0.75 pixels to a canvas unit, the row that moves a picture by 0.66 shifts it 0.495
     // pixels, and the one that moves it by 4/3 shifts it exactly one.
     const int w = 300, h = 300;  // 0.75 of the canvas: positions fall between pixels
-    Canvas kept(w, h);
-    Desktop::SceneRenderer changes;
+    KeptTarget kept(w, h);
     // An assertion, since each later comparison needs a target that was fully drawn once.
-    ASSERT_EQ(changes.DrawChanges(*scene, kept.Cr(), w, h).Bounds(),
-              (Desktop::PixelRect{0, 0, w, h}))
-        << "the first frame draws everything";
+    ASSERT_EQ(kept.Draw(*scene).Bounds(), kept.All()) << "the first frame draws everything";
 
     // The rows run in order on the same scene and their changes add up, so the order matters: the
     // logo has to go before it can come back, and the effect has to start before it plays and
@@ -409,6 +452,13 @@
          true},
         {"another text over the picture",
          [](Engine::Scene& s) { TextOf(s, "Title").text = "Grass pack"; }, true},
+        {"a text's size and alignment",
+         [](Engine::Scene& s) {
+             // The words stay the same, so the change has to be noticed in how they are set.
+             TextOf(s, "Title").fontSize = 18;
+             TextOf(s, "Title").alignment = Engine::Text::Align::Right;
+         },
+         true},
         {"a caption over a tinted picture",
          [](Engine::Scene& s) { TextOf(s, "View/Content/Caption").text = "one"; }, true},
         {"another caption over it",
@@ -423,6 +473,13 @@
          },
          true},
         {"a text above the blur", [](Engine::Scene& s) { TextOf(s, "Menu/Item").text = "Idioma"; },
+         true},
+        {"a panel above the blur filled in part",
+         [](Engine::Scene& s) {
+             // The right 0.4 of the panel goes, and what lies beneath has to show there again.
+             ImageOf(s, "Menu").filled = true;
+             ImageOf(s, "Menu").SetFillAmount(0.6f);
+         },
          true},
         {"something under the blur",
          [](Engine::Scene& s) {
@@ -444,6 +501,16 @@
              ImageOf(s, "Back").color = {0.1f, 0.1f, 0.1f, 1};
          },
          false},
+        {"an object made while the scene runs",
+         [](Engine::Scene& s) {
+             // The last child of the root, so it is drawn above everything else. It lies in the gap
+             // between the logo and the scroll view.
+             auto& badge = s.CreateObject("Badge");
+             badge.Transform().anchoredPosition = {-140, 50};
+             badge.Transform().sizeDelta = {30, 30};
+             badge.AddComponent<Engine::Image>().color = {0.9f, 0.3f, 0.1f, 1};
+         },
+         true},
     };
     for (const Change& change : table) {
         SCOPED_TRACE(change.name);
@@ -451,12 +518,7 @@
         // Time moves on by one frame in every row. The tap effect row with an empty change depends
         // on this: the particles' movement is its only source of damage.
         scene->Frame(1.0f / 60);
-        const Desktop::Damage damage = changes.DrawChanges(*scene, kept.Cr(), w, h);
-        Canvas fresh(w, h);
-        // Draws the same moment, with no Frame in between. A new renderer has nothing kept from
-        // earlier frames, so its result can serve as the reference.
-        Desktop::SceneRenderer().Draw(*scene, fresh.Cr(), w, h);
-        EXPECT_TRUE(kept.Bytes() == fresh.Bytes()) << "the kept target differs from a full drawing";
+        const Desktop::Damage damage = kept.Draw(*scene);
         if (std::string(change.name) == "nothing") {
             EXPECT_TRUE(damage.Empty()) << "an unchanged frame draws";
         } else {
@@ -473,7 +535,7 @@
     }
     // Makes sure that the kept scaled copies were in use during the run; otherwise the equal
     // pixels above would say nothing about them.
-    EXPECT_GT(changes.Pictures().Made(), 0u) << "no picture was drawn from a kept copy";
+    EXPECT_GT(kept.Renderer().Pictures().Made(), 0u) << "no picture was drawn from a kept copy";
 }
 
 TEST(SceneRenderer, AnIdleSceneDrawsNothingUntilSomethingChanges) {
@@ -506,6 +568,92 @@
     // The previous call already drew the change and no frame has run since, so nothing may be left
     // over.
     EXPECT_TRUE(renderer.DrawChanges(*scene, kept.Cr(), w, h).Empty());
+}
+
+// Toasts are part of the frame although they are not part of the scene: one that comes must be
+// drawn with the scene unchanged, and one that goes must give back the pixels under it.
+TEST(SceneRenderer, ToastsComeAndGoOnAKeptTarget) {
+    TestSupport::TempDir dir;
+    auto scene = StartedChangingScene(dir);
+    KeptTarget kept(300, 300);
+    kept.Draw(*scene);
+    const auto plain = kept.Bytes();
+    const Desktop::Overlays one{{"No internet connection"}, {}};
+    const Desktop::Overlays two{{"No internet connection", "Pack installed"}, {}};
+
+    EXPECT_FALSE(kept.Draw(*scene, one).Empty()) << "a new toast draws nothing";
+    EXPECT_FALSE(kept.Bytes() == plain) << "the toast does not show";
+    EXPECT_TRUE(kept.Draw(*scene, one).Empty()) << "a standing toast is drawn again";
+    EXPECT_FALSE(kept.Draw(*scene, two).Empty()) << "a second toast draws nothing";
+    EXPECT_FALSE(kept.Draw(*scene, one).Empty()) << "the second toast going draws nothing";
+    EXPECT_FALSE(kept.Draw(*scene).Empty()) << "the last toast going draws nothing";
+    EXPECT_TRUE(kept.Bytes() == plain) << "the toasts left something behind";
+
+    // A change of the scene while a toast stands must neither lose the toast nor draw it twice.
+    // How much is redrawn for it is left open.
+    kept.Draw(*scene, one);
+    TextOf(*scene, "Title").text = "Grass pack";
+    scene->Frame(1.0f / 60);
+    EXPECT_FALSE(kept.Draw(*scene, one).Empty()) << "a change beside a toast draws nothing";
+}
+
+TEST(SceneRenderer, AReplacedTargetIsDrawnWholeAndThenOnlyWhereItChanges) {
+    TestSupport::TempDir dir;
+    auto scene = StartedChangingScene(dir);
+    KeptTarget kept(300, 300);
+    kept.Draw(*scene);
+    // Shows that the full drawing further down comes from the replacement, not from the scene.
+    ASSERT_TRUE(kept.Draw(*scene).Empty());
+    kept.Replace();
+    EXPECT_EQ(kept.Draw(*scene).Bounds(), kept.All()) << "the new target is drawn only in part";
+    EXPECT_TRUE(kept.Draw(*scene).Empty()) << "the new target is drawn whole twice";
+
+    scene->Find("Switch")->GetComponent<Engine::Toggle>()->SetIsOn(true);
+    scene->Frame(1.0f / 60);
+    const Desktop::Damage damage = kept.Draw(*scene);
+    // The switch's centre, canvas (300, 260), is at (225, 105) on this target.
+    EXPECT_TRUE(damage.Intersects({225, 105, 1, 1})) << "the changed switch is not redrawn";
+    EXPECT_FALSE(damage.Intersects({15, 285, 1, 1})) << "a corner far from the change is redrawn";
+}
+
+// The change itself must cost nothing while its object is hidden, and must not be lost either:
+// once the object shows again, the comparison in KeptTarget finds any old state on the target.
+TEST(SceneRenderer, ChangesToWhatDoesNotShowDrawNothing) {
+    TestSupport::TempDir dir;
+    auto scene = StartedChangingScene(dir);
+    KeptTarget kept(300, 300);
+    kept.Draw(*scene);
+    const std::vector<Unseen> table = {
+        {"an inactive panel and its label",
+         [](Engine::Scene& s) { s.Find("Turned")->SetActive(false); },
+         [](Engine::Scene& s) {
+             ImageOf(s, "Turned").color = {0.8f, 0.5f, 0.1f, 1};
+             TextOf(s, "Turned/Label").text = "Open";
+         },
+         [](Engine::Scene& s) { s.Find("Turned")->SetActive(true); }},
+        {"a caption in an inactive scroll view",
+         [](Engine::Scene& s) { s.Find("View")->SetActive(false); },
+         [](Engine::Scene& s) { TextOf(s, "View/Content/Caption").text = "new words"; },
+         [](Engine::Scene& s) { s.Find("View")->SetActive(true); }},
+        {"a panel in a group faded to nothing",
+         [](Engine::Scene& s) { s.Find("Faded")->GetComponent<Engine::CanvasGroup>()->alpha = 0; },
+         [](Engine::Scene& s) { ImageOf(s, "Faded").color = {0.1f, 0.8f, 0.3f, 1}; },
+         [](Engine::Scene& s) {
+             s.Find("Faded")->GetComponent<Engine::CanvasGroup>()->alpha = 0.6f;
+         }},
+    };
+    for (const Unseen& unseen : table) {
+        SCOPED_TRACE(unseen.name);
+        unseen.hide(*scene);
+        scene->Frame(1.0f / 60);
+        EXPECT_FALSE(kept.Draw(*scene).Empty()) << "hiding draws nothing";
+        unseen.change(*scene);
+        scene->Frame(1.0f / 60);
+        EXPECT_TRUE(kept.Draw(*scene).Empty()) << "a change that does not show is drawn";
+        unseen.show(*scene);
+        scene->Frame(1.0f / 60);
+        EXPECT_FALSE(kept.Draw(*scene).Empty()) << "showing draws nothing";
+    }
 }
 
 // A window wider than the phone shows the canvas in the middle and black bands beside it; a side
